In the oscillator reference test, the allowed error for a case depends on a hard-coded list of type names kept away from the expected numbers. Renaming a case or adding one built on running sums means remembering that list. The test loop also mixes stepping through bars with collecting and comparing outputs, and the ElderImpulse test packs its result mapping into one nested conditional. Make a case's tolerance readable in its own row, and make both test bodies easy to follow. The checks, tolerances, expected numbers and stop-on-fatal behaviour must stay as they are.

The tolerance is a property of a case, but the code does not store it with the case. `needs_tolerance` compares the case name with two string literals, "VolumeWeightedMacd" and "StochasticCci", and the test turns the answer into 1e-9 or 0.0. A reader looking at either row sees exact-looking decimals and no hint that they are compared loosely.

That arrangement also has a quiet way to go wrong. If someone writes a second row for a type that keeps running sums and forgets the name list, the row is compared with `EXPECT_EQ` and may fail on rounding alone. The connection between the row and its tolerance is only a matching string, so the compiler cannot help. Nothing is broken today, because both names match their rows, but the table should carry this fact itself.

I therefore give `ReferenceCase` a last member, `tol`, with a default of 0. The two rows that need it end with 1e-9, and a row that says nothing gets exact comparison. Placing it last, with a default member initialiser, matters: the struct stays an aggregate, and rows that list only the four existing members keep their meaning without being touched. The explanation about running sums moves to the member, where somebody filling in a row would look for it.

I considered a boolean in the row instead, but it would still need a number stored elsewhere. I also considered one tolerance for the whole table, which would be simpler still. That would loosen the exact cases, and matching to the last bit is the point of this test, so I reject it.

The second problem is the body of the loop. Once a bar is picked, the code asks for `fields()`, builds a `got` vector holding the returned value, maybe clears the vector and refills it, checks the primary value in the middle of that, and then compares widths and values. Starting with a value that may be thrown away three lines later is the awkward part. The loop's real job is to step the evaluator and check when values appear.

I split this in two. `current_outputs` answers one question: which numbers did the evaluator give for this update? It returns the primary value alone when `fields()` is empty, and otherwise the field values in order. `expect_pick` then judges those numbers against a `Pick`. Since a `Pick` already carries its step, the messages can name the step without another argument.

The check that a multi-valued type repeats its returned value as its first field must survive. In `expect_pick` it becomes a comparison of `got[0]` with `primary`, made without a condition. `current_outputs` never returns an empty vector, so the index is safe. For a single-valued type this compares the returned value with itself, which adds nothing for an ordinary number. If such a type returned NaN, there would be one more failure message, but comparing NaN with the finite expected number fails already.

One detail of the test framework needs care. `ASSERT_EQ` returns from the function that contains it. Today the width check sits in the test body, so a mismatch ends the whole test. Inside `expect_pick` the same macro would only leave the helper, and the loop would go on to the next bar. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. On such a failure the output gains a line from that wrapper, which is harmless.

I keep the branch between `EXPECT_EQ` and `EXPECT_NEAR`. Calling `EXPECT_NEAR` with a tolerance of 0 would accept the same finite numbers, so the branch could go. However, exact equality is what the test promises, and an explicit `EXPECT_EQ` says so without an argument about floating-point subtraction. The cost is three lines in one helper.

The shared `expect_values` helper is another candidate, because it already compares two series with a tolerance. It does not fit well here. At zero tolerance it also tells -0.0 from +0.0, which this test does not do, so using it would add a condition that I have not checked against the oscillators. It also labels each position as a step, while positions in a pick are outputs of a single step, so a failure message would mislead.

Take the VolumeWeightedMacd row at step 59, where the first expected output is 6.057443609022556. Suppose the evaluator gives 6.057443609022560. At present `needs_tolerance` returns true, `tol` is 1e-9, and the difference of about 4e-15 passes `EXPECT_NEAR`. With the new code `c.tol` is 1e-9 from the row itself, and the same comparison passes. If the evaluator gave 6.0575 instead, the difference of about 5.6e-5 would fail in both versions, with a message naming step 59 and output 0.

The ElderImpulse test has a smaller case of the same mixing. Its loop holds three chained conditional operators on one line, and a two-line comment is needed to decode them. I move the mapping into `impulse_mark`, written as early returns. The order of the tests stays the same: no value first, then above zero, then below zero, then everything else. For results of no value, 1, -1 and 0, the old expression builds ".+-0", and so does the new loop.

The cursor over the picks stays as it is. `next` still advances only when a picked step equals the current bar index, and I take the `Pick` by reference before calling the helper, so the increment does not sit inside a macro argument. The presence check also stays in the loop, because it applies to each bar and not only to the picked ones. It runs before `*v` is read.

No new test is needed, since this is a reorganisation of existing checks. What must hold afterwards is that the two rows with running sums still use 1e-9, that the rows without a tolerance compare exactly, and that a width mismatch still ends the test. To confirm the last point I would temporarily shorten one pick's outputs and see the test stop there. Changing the final digit of an exact row should likewise make it fail.

@@ -26,15 +26,51 @@
   std::vector<double> params;
   long first;
   std::vector<Pick> picks;
+  // Largest allowed |got - want|; 0 compares with EXPECT_EQ. Running sums (Vwma, Cci) round
+  // differently from the reference's recomputed sums, so the types built on them set it; the
+  // rest must match to the last bit.
+  double tol = 0;
 };
 
-// Running sums (Vwma, Cci) round differently from the reference's
-// recomputed sums, so those types are compared to within 1e-9; the rest
-// must match to the last bit.
-bool needs_tolerance(std::string_view name) {
-  // Only these two names get the 1e-9 tolerance; every other case is compared with EXPECT_EQ at
-  // tolerance 0.
-  return name == "VolumeWeightedMacd" || name == "StochasticCci";
+// Everything the evaluator gave for the update that just returned `primary`, in the order a Pick
+// lists it. Multi-valued types list every output as a field, the primary value first;
+// single-valued types have no fields, so the returned value stands alone. Never empty.
+std::vector<double> current_outputs(const IndicatorEvaluator& ev, double primary) {
+  const OutputList fields = ev.fields();
+  if (fields.empty()) return {primary};
+  std::vector<double> values;
+  values.reserve(fields.size());
+  for (const NamedOutput& o : fields) values.push_back(o.value);
+  return values;
+}
+
+// Checks the outputs of the update that just returned `primary` against the pick for that bar.
+// A wrong output count is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void expect_pick(const IndicatorEvaluator& ev, double primary, const Pick& pick, double tol) {
+  const std::vector<double> got = current_outputs(ev, primary);
+  // A multi-valued evaluator must report its returned value again as its first field. For
+  // MacdIndicator at step 15 that is -3.80….
+  EXPECT_EQ(got[0], primary) << "primary value is the first output, step " << pick.step;
+  // The row width must equal the evaluator's output count, e.g. 3 for MacdIndicator and 1 for
+  // MacdHistogram or WilliamsR.
+  ASSERT_EQ(got.size(), pick.outputs.size()) << "step " << pick.step;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const double want = pick.outputs[k];
+    // Zero tolerance means exact equality. Otherwise EXPECT_NEAR allows |got - want| ≤ tol.
+    if (tol == 0)
+      EXPECT_EQ(got[k], want) << "step " << pick.step << " output " << k;
+    else
+      EXPECT_NEAR(got[k], want, tol) << "step " << pick.step << " output " << k;
+  }
+}
+
+// The character for one ElderImpulse result: '.' for no value, '+' for a positive one, '-' for a
+// negative one and '0' for anything else.
+char impulse_mark(const std::optional<double>& v) {
+  if (!v) return '.';
+  if (*v > 0) return '+';
+  if (*v < 0) return '-';
+  return '0';
 }
 
 const std::vector<ReferenceCase>& cases() {
@@ -75,7 +111,8 @@
        {{10, {-3.1041976744186, -1.1437382568991374, -1.9604594175194627}},
         {11, {-6.640809523809523, -3.342566763663292, -3.298242760146231}},
         {17, {1.7446527777777732, -0.7113933659846863, 2.4560461437624594}},
-        {59, {6.057443609022556, 6.5745195033161385, -0.5170758942935825}}}},
+        {59, {6.057443609022556, 6.5745195033161385, -0.5170758942935825}}},
+       1e-9},
       {"PpoHistogram",
        {4, 10, 3},
        11,
@@ -114,7 +151,8 @@
       {"StochasticCci",
        {6},
        10,
-       {{10, {0.0}}, {11, {23.705755330274958}}, {17, {92.12634172913073}}, {59, {0.0}}}},
+       {{10, {0.0}}, {11, {23.705755330274958}}, {17, {92.12634172913073}}, {59, {0.0}}},
+       1e-9},
       {"StochRsi",
        {6, 5},
        10,
@@ -165,7 +203,6 @@
     // Warmup counts the bars up to and including the first one that yields a value. For
     // MacdIndicator, first = 15, so warmup must be 16.
     EXPECT_EQ(ev->warmup(), static_cast<std::size_t>(c.first + 1));
-    const double tol = needs_tolerance(c.name) ? 1e-9 : 0.0;
     // Cursor into c.picks; it advances only when a pick's step equals the current bar index.
     std::size_t next = 0;
     const auto& bars = fixture_bars();
@@ -177,28 +214,9 @@
       // Skip bars that are not the next pick. Once every pick is consumed, `next == size` guards
       // the index.
       if (next == c.picks.size() || c.picks[next].step != i) continue;
-      const std::vector<double>& want = c.picks[next++].outputs;
-      OutputList fields = ev->fields();
-      // Single-valued types have no fields; multi-valued ones list every
-      // output, the primary value first.
-      std::vector<double> got{*v};
-      if (!fields.empty()) {
-        // A multi-valued evaluator must report its returned value again as its first field. For
-        // MacdIndicator at step 15 that is -3.80….
-        EXPECT_EQ(fields[0].value, *v) << "primary value is the first output, step " << i;
-        got.clear();
-        for (const NamedOutput& o : fields) got.push_back(o.value);
-      }
-      // The row width must equal the evaluator's output count, e.g. 3 for MacdIndicator and 1 for
-      // MacdHistogram or WilliamsR.
-      ASSERT_EQ(got.size(), want.size()) << "step " << i;
-      for (std::size_t k = 0; k < want.size(); ++k) {
-        // Zero tolerance means exact equality. Otherwise EXPECT_NEAR allows |got - want| ≤ 1e-9.
-        if (tol == 0)
-          EXPECT_EQ(got[k], want[k]) << "step " << i << " output " << k;
-        else
-          EXPECT_NEAR(got[k], want[k], tol) << "step " << i << " output " << k;
-      }
+      const Pick& pick = c.picks[next++];
+      // A fatal failure inside the helper only leaves the helper; this ends the test as well.
+      ASSERT_NO_FATAL_FAILURE(expect_pick(*ev, *v, pick, c.tol));
     }
     // Fails if any pick was never reached, for instance a step past the last fixture bar or picks
     // listed out of order.
@@ -216,9 +234,8 @@
   // at bar 12 and warmup is 13.
   EXPECT_EQ(ev->warmup(), 13u);
   std::string got;
-  // Maps each result to one character: no value to '.', positive to '+', negative to '-', anything
-  // else to '0'. The whole run then compares as one string.
-  for (auto v : run_bars(*ev, fixture_bars())) got += !v ? '.' : *v > 0 ? '+' : *v < 0 ? '-' : '0';
+  // One character per bar, so the whole run compares as one string.
+  for (const auto& v : run_bars(*ev, fixture_bars())) got += impulse_mark(v);
   EXPECT_EQ(got, want);
 }
 
